The simple run-and-wait tests only ever end programs with exit code 0. So they cannot show that a large code reads as a negative Long, that a blank call empties it, or whose code is reported around a nested run. Callers rely on that answer, so please cover these cases.

The parameterised test expects ToLong() to give 0 whenever a row's result is kTrue, because its programs end with the fake's default code. In the nested row, inner.exe is queued with ProgramEndingAfter(1200), so it ends with 0 as well. If the outer run left the nested run's code in place, the final check would still read 0 and pass. The outer run's first pump checks the running flag and the command line after the nested call returns, but it does not ask for the exit code.

I give inner.exe the code 3 and leave outer.exe at 0. The existing final check then means more: 3 is the answer while the outer run still waits, and 0 must replace it at the end. An expected code per row would also work, but it would add a field to the table for the sake of one row, and the outer program can keep the default. The comment above the final check says that the programs end with 0, which is no longer true of the nested one, so it has to change too.

One trap is the conversion inside the pump action. ToLong() raises a RuntimeError on an Empty Variant, and the run drops such errors when they come out of a pump. A bare conversion could therefore hide a missing code. Asserting first that the Variant is not empty records the failure before anything can be thrown.

The large value gets its own test next to the other runs that see their program end. A program ending after 200 ms with 0xC0000005 has to read as -1073741819, because the query gives the system's DWORD as a signed Long. A blank command line then returns kFalse and must leave the query Empty, since that call saw no program end. Running both calls in one test matters here: the table checks a blank call only from a fresh state, where no earlier code could linger.

@@ -276,13 +276,17 @@
              // The outer run waits twice before its first pump, the nested run three times until
              // its end, and the outer run twice more, which makes 7.
              fake.QueueLaunch(FakeHost::ProgramEndingAfter(3000));
-             fake.QueueLaunch(FakeHost::ProgramEndingAfter(1200));
+             fake.QueueLaunch(FakeHost::ProgramEndingAfter(1200, 3));
              fake.QueuePumpAction([] {  // the outer run's first pump
                EXPECT_EQ(F_7_AB_1_RunholdSimpleCommandLine(), u"outer.exe");
                EXPECT_EQ(F_7_AB_1_RunholdSimple(u"inner.exe"), kTrue);
                // The outer run is still waiting, yet the unit reports no run in progress.
                EXPECT_EQ(F_7_AB_1_IsRunholdSimpleRunning(), kFalse);
                EXPECT_EQ(F_7_AB_1_RunholdSimpleCommandLine(), u"");
+               // Checked for Empty first: an error that ToLong raised here would be swallowed.
+               const host::Variant innerCode = modRunholdSimple::F_7_AB_1_RunholdSimpleExitCode();
+               ASSERT_FALSE(innerCode.IsEmpty());
+               EXPECT_EQ(innerCode.ToLong(), 3);
              });
              // Queued second, yet it runs in the nested run, because that run pumps before the
              // outer run's first action has returned.
@@ -327,7 +331,8 @@
   ExpectState(c.stateAfter);
   EXPECT_EQ(LaunchedCommandLines(fake_), c.launches);
   EXPECT_EQ(fake_.WaitCount(), c.waits);
-  // The programs here end with the fake's default code, 0.
+  // A row's own program ends with the fake's default code, 0. A nested one may end with another
+  // code, which the end of the outer run replaces.
   const host::Variant exitCode = modRunholdSimple::F_7_AB_1_RunholdSimpleExitCode();
   if (c.result == kTrue) {
     ASSERT_FALSE(exitCode.IsEmpty());
@@ -392,6 +397,19 @@
   EXPECT_TRUE(fake_.MessageBoxes().empty());
 }
 
+TEST_F(SimpleTest, ExitCodeAboveTheLongRangeReadsNegativeUntilABlankCallEmptiesIt) {
+  fake_.QueueLaunch(FakeHost::ProgramEndingAfter(200, 0xC0000005));
+
+  EXPECT_EQ(F_7_AB_1_RunholdSimple(u"crash.exe"), kTrue);
+
+  const host::Variant exitCode = modRunholdSimple::F_7_AB_1_RunholdSimpleExitCode();
+  ASSERT_FALSE(exitCode.IsEmpty());
+  EXPECT_EQ(exitCode.ToLong(), -1073741819);
+
+  EXPECT_EQ(F_7_AB_1_RunholdSimple(u""), kFalse);
+  EXPECT_TRUE(modRunholdSimple::F_7_AB_1_RunholdSimpleExitCode().IsEmpty());
+}
+
 TEST_F(SimpleTest, CancelInThePumpOfAWaitThatReportedTheEndStillGivesTrue) {
   // 700 ms falls in the second wait. That wait reports the end before its pump raises the cancel,
   // so the end wins and the flag is cleared with the rest.
